The dirty tracking test that compares keys with display texts finds out whether a parameter shows whole numbers by formatting 0.4 and checking for "0". That hides the intent and ties it to text formatting. State this display rule once and ask it directly, with the test checking exactly what it does today.

The list of ids that show whole numbers sits inside the loop in displayText, so the only way to learn which group an id belongs to is to format a value and look at the text. The key test does exactly that: it calls displayText (id, 0.4f), compares the result with "0", and needs a comment to explain why 0.4 tells the two groups apart. The question is a plain yes or no about the id, and the answer already exists in the list.

I want to move the list into a small predicate, showsWholeNumbers, next to displayText. displayText then asks it before choosing a format, and the test asks it for wholeUnits. Copying the ids into the test would also remove the probe, but two lists could drift apart, and then wholeUnits could contradict the texts being compared. Deriving the answer from comparisonKey would be worse, because the old texts are there as an independent reference for those keys.

The results stay the same for both groups. For "hpfHz", the present probe rounds 0.4 to 0, gets "0" and sets wholeUnits to true; the predicate finds "hpfHz" in the list and returns true. For "zevraDrive", the probe gets "0.40", which is not "0", so wholeUnits is false; the predicate reaches the end of the list and returns false. In displayText, 99.6 for "globalMix" still gives "100", and -0.001 for "inputGain" still becomes "-0.00" and is read as "0.00".

An id outside the list still falls through to two decimals, so the default does not move. The doc comment on displayText remains accurate, while the comment about 0.4 loses its purpose and goes with the probe. wholeUnits keeps its name and type, so the code further down that probably uses it to space the probed values needs no change. No new case is needed either, since the existing comparison of texts and keys runs through the same predicate for every tracked parameter.

@@ -84,16 +84,24 @@
 
 namespace
 {
+    /** True for the ids that show whole numbers; every other id shows two decimals. */
+    bool showsWholeNumbers (const juce::String& id)
+    {
+        for (auto* wholeNumberId : { "hpfHz", "lpfHz", "globalMix", "limiterButton", "filterButton",
+                                     "wetPolarity", "channelMode", "zevraSwitch" })
+            if (id == wholeNumberId)
+                return true;
+
+        return false;
+    }
+
     /** The comparison text the tracking used before it moved to integer keys: whole numbers
         for the filters, the mix and the choices, otherwise juce::String (value, 2) with
         "-0.00" read as "0.00". The keys must split values exactly as these texts do. */
     juce::String displayText (const juce::String& id, float value)
     {
-        // These ids show whole numbers; every other id shows two decimals.
-        for (auto* wholeNumberId : { "hpfHz", "lpfHz", "globalMix", "limiterButton", "filterButton",
-                                     "wetPolarity", "channelMode", "zevraSwitch" })
-            if (id == wholeNumberId)
-                return juce::String (juce::roundToInt (value));
+        if (showsWholeNumbers (id))
+            return juce::String (juce::roundToInt (value));
 
         const auto text = juce::String ((double) value, 2);
         return text == "-0.00" ? juce::String ("0.00") : text;
@@ -160,8 +168,7 @@
         auto* parameter = processor->apvts.getParameter (id);
         ASSERT_NE (parameter, nullptr);
 
-        // A whole-number id shows 0.4 as "0"; a two-decimal id shows "0.40".
-        const auto wholeUnits = displayText (id, 0.4f) == "0";
+        const auto wholeUnits = showsWholeNumbers (id);
         std::map<juce::String, juce::int64> keyOfText;
         std::map<juce::int64, juce::String> textOfKey;
         int mismatches = 0;
